The shared-handle tests only ever put a surface, or a null one, inside a record, although the handles are meant to own any kernel object type. Please cover records that own a spline or a curve, and show that records of different types are counted together. Hosts also derive their own records, so the tests should show that a derived record owning a surface can be held through the base type, still has its surface while being destroyed, and constructs nothing when its memory is refused. The copy and assignment test should also check that its heap record's memory is given back.

The aliases at the top of these tests name one owning type, `SharedSurface`, which is `KSShared<ks_surface>`, and one reference type, `SurfaceRef`. The only other record is `Tagged`, which derives straight from `KSSharedBase` and owns no kernel object. So one instantiation of the template carries all the ownership checks, and the derived record says nothing about ownership.

That is narrower than what the handles promise. `KSShared<T>` is documented as owning any kernel object type, and its destructor passes the object to `ks_delete`, which dispatches on the class id. A surface exercises one branch of that dispatch. A spline and a curve have their own class ids, `KS_SPLINE_ID` and `KS_CURVE_ID`, and their own delete operations, so they are the natural next objects to put inside a record.

The second gap concerns hosts that derive records. A host that derives from `KSShared<T>` probably holds the result through a reference to the base, and it relies on two things: destruction through the base reaches its own destructor, and the object is still alive when that destructor runs. Both follow from the virtual destructors and from C++ destruction order, because the derived body runs before `~KSShared` deletes the object. Nothing in `Tagged` can show either of them, since it has no object to look at.

For the new object types I want one template helper rather than two near-identical test bodies. `expect_record_owns` takes a function that builds the object, plus the class id expected of it. It takes the function rather than a finished object because the counting hooks must be installed before the object is built. Otherwise the hooks would see frees of blocks they never handed out and would count them in `wrong_sizes`.

Inside the helper, I read `mem.live()` after building the object and before making the record. With the record alive, the value has to be exactly one higher, since the record takes a single block and the object is handed over, not copied. This avoids hard-coding how many blocks a spline needs, which is an internal matter of the spline builder. After the reference goes, the live blocks must be 0 and the live record count must be back at `before`.

The spline comes from `ks_bld_bs_kn` with dimension 3, degree 1 and two spans, and with the last argument set so that the knots are filled in. The curve comes from `ks_bld_crv(3)` and holds no splines yet. An empty curve is enough here, because the question is whether the record hands the right object to the right delete, not whether a curve frees its ring. Full curves probably belong to the curve's own tests.

A typed test suite would also work, with the surface as a third type. I prefer not to use one, because the existing surface tests check more than the helper does, such as second references and null objects. Moving them into a typed suite would disturb checks that are already good. Two short tests calling the helper leave them alone, and a failure names the object type in the test name.

The live count is one number for the whole process, and that is worth pinning with mixed types. I hold a surface record, a spline record, a curve record and a `Tagged` through `BaseRef`, which is `zm::Reference<KSSharedBase>`. If the count starts at 0, it reads 4 with all of them alive, 3 after the spline reference is reset, 2 after the tagged one is reset, and 0 once the scope ends. A counter kept per instantiation by mistake would fail at the first of these numbers.

For derivation I add `WatchedSurface`, which derives from `SharedSurface` and keeps a reference to a `ks_class_id` owned by the test. Its destructor writes `ks_id_object(get())` there. The value starts at 0, stays 0 while a second reference still holds the record, and becomes `KS_SURFACE_ID` when the last one goes. If the destructor were skipped, or the object pointer were already null, it would stay 0.

Reading the class id in the destructor is safe precisely because the surface is still owned at that point. The variable has to outlive the record, so it is declared outside the block that holds the references. Storing a reference member also makes `WatchedSurface` larger than `SharedSurface`, so a delete that used the base's size would show up in `wrong_sizes`.

I considered relying on `Tagged` for that size check, but its single `int` can sit in the tail padding of the base on common 64-bit layouts, which would leave both sizes equal. `Tagged` is still useful in the copy and assignment test, where no hooks are installed today. Under the present lines, the final `unref` is judged by its return value and by the live count alone, so a record whose block never went back would pass.

With the hooks installed in that test, the expected numbers are simple. `one` is the only record made with `new`, while `two` and `copy` live on the stack and take nothing from the hooks. After the last `unref`, `allocations()` is 1, `frees()` is 1 and `wrong_sizes()` is 0. The existing reference count and live count checks stay as they are.

The refused-memory test makes only a `SharedSurface` while allocations are refused. A derived record goes through the same inherited `operator new`, which is `noexcept`, so a null answer means its constructor never runs. I try a `WatchedSurface` on the same surface in the same refusal window and expect a null pointer and an untouched `seen` of 0. The later checks that the surface is still the caller's then cover both attempts.

All of this rests on declarations that already exist. The spline and curve builders come from their record headers, which I include directly instead of leaning on the surface fixtures to bring them in. The opening comment should also mention the object types and derived records, since it describes what these tests cover. The whole set stays inside the existing guard for the 32-bit edition, where these template records do not exist.

@@ -1,10 +1,13 @@
 // Shared handles of kernel objects: the live count, ownership of the kernel
-// object, copies and assignment, and records refused by the memory hooks.
+// object (surfaces, splines and curves), copies and assignment, derived
+// records, and records refused by the memory hooks.
 
 #include <gtest/gtest.h>
 
 #include "ks_test.h"
+#include "object/curve/curve_record.h"
 #include "object/model/generic.h"
+#include "object/spline/spline_record.h"
 #include "object_layer/handles/shared_handles.h"
 #include "surface_fixtures.h"
 
@@ -17,6 +20,7 @@
 using zmKS::number_of_active_ks_entities;
 using SharedSurface = KSShared<ks_surface>;
 using SurfaceRef = zm::Reference<SharedSurface>;
+using BaseRef = zm::Reference<KSSharedBase>;
 
 namespace {
 
@@ -29,6 +33,45 @@
     explicit Tagged(int t) : tag(t) {}
 };
 
+// A lone linear spline of two spans, handed over raw.
+ks_spline *fresh_spline()
+{
+    return ks_bld_bs_kn(3, nullptr, nullptr, KS_CTYPE_NONE, 1, 2, 0, 0, 1);
+}
+
+// A curve with no splines yet, handed over raw.
+ks_curve *fresh_curve() { return ks_bld_crv(3); }
+
+// A derived record that owns a surface and, when it is destroyed, reports
+// the class id of the object it still holds.
+struct WatchedSurface : SharedSurface {
+    ks_class_id &seen;
+    WatchedSurface(ks_surface *s, ks_class_id &id) : SharedSurface(s), seen(id) {}
+    ~WatchedSurface() override { seen = ks_id_object(get()); }
+};
+
+// Holds the object that make builds in one record and lets it go again.
+template <class T> void expect_record_owns(T *(*make)(), ks_class_id id)
+{
+    KsCountingMemory mem;
+    const int before = number_of_active_ks_entities();
+    T *object = make();
+    ASSERT_NE(object, nullptr);
+    const size_t object_blocks = mem.live();
+    {
+        zm::Reference<KSShared<T>> r(new KSShared<T>(object));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->get(), object);
+        EXPECT_EQ(ks_id_object(r->get()), id);
+        EXPECT_EQ(number_of_active_ks_entities(), before + 1);
+        // The record adds one block to those of its object.
+        EXPECT_EQ(mem.live(), object_blocks + 1);
+    }
+    EXPECT_EQ(number_of_active_ks_entities(), before);
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 } // namespace
 
 TEST(SharedHandles, LiveCountFollowsRecordsAndReleaseDeletesTheObject)
@@ -80,8 +123,53 @@
     EXPECT_EQ(mem.wrong_sizes(), 0);
 }
 
+TEST(SharedHandles, RecordOwnsASpline) { expect_record_owns(fresh_spline, KS_SPLINE_ID); }
+
+TEST(SharedHandles, RecordOwnsACurve) { expect_record_owns(fresh_curve, KS_CURVE_ID); }
+
+TEST(SharedHandles, RecordsOfDifferentTypesShareOneLiveCount)
+{
+    KsCountingMemory mem;
+    const int before = number_of_active_ks_entities();
+    {
+        BaseRef surface(new SharedSurface(fresh_surface()));
+        BaseRef spline(new KSShared<ks_spline>(fresh_spline()));
+        BaseRef curve(new KSShared<ks_curve>(fresh_curve()));
+        BaseRef tagged(new Tagged(7));
+        ASSERT_TRUE(surface && spline && curve && tagged);
+        EXPECT_EQ(number_of_active_ks_entities(), before + 4);
+        spline.reset();
+        EXPECT_EQ(number_of_active_ks_entities(), before + 3);
+        tagged.reset();
+        EXPECT_EQ(number_of_active_ks_entities(), before + 2);
+    }
+    EXPECT_EQ(number_of_active_ks_entities(), before);
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
+TEST(SharedHandles, DerivedRecordHoldsItsObjectWhileDestroyed)
+{
+    KsCountingMemory mem;
+    const int before = number_of_active_ks_entities();
+    ks_class_id seen = 0;
+    {
+        BaseRef r(new WatchedSurface(fresh_surface(), seen));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(number_of_active_ks_entities(), before + 1);
+        BaseRef again = r;
+        r.reset();
+        EXPECT_EQ(seen, 0); // the other reference still holds it
+    }
+    EXPECT_EQ(seen, KS_SURFACE_ID);
+    EXPECT_EQ(number_of_active_ks_entities(), before);
+    EXPECT_EQ(mem.live(), 0u);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 TEST(SharedHandles, CopiesCountAssignmentDoesNot)
 {
+    KsCountingMemory mem;
     const int before = number_of_active_ks_entities();
     {
         // On the heap, as a record counted down to its end must be.
@@ -109,6 +197,10 @@
         EXPECT_FALSE(one->unref()); // still held: not destroyed
         EXPECT_EQ(one->refCount(), 1);
         EXPECT_TRUE(one->unref()); // the last count: destroyed
+        // The one record on the heap went back to the hooks.
+        EXPECT_EQ(mem.allocations(), 1);
+        EXPECT_EQ(mem.frees(), 1);
+        EXPECT_EQ(mem.wrong_sizes(), 0);
         EXPECT_EQ(number_of_active_ks_entities(), before + 2);
     }
     EXPECT_EQ(number_of_active_ks_entities(), before);
@@ -122,8 +214,12 @@
     const size_t live = mem.live();
     mem.refuse_allocations(true);
     SharedSurface *r = new SharedSurface(s);
+    ks_class_id seen = 0;
+    WatchedSurface *derived = new WatchedSurface(s, seen);
     mem.refuse_allocations(false);
     EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(seen, 0); // never constructed, so never destroyed
     EXPECT_EQ(number_of_active_ks_entities(), before);
     EXPECT_EQ(mem.live(), live); // the surface is still there, still the caller's
     ks_ob *ob = s;
